The tests of the two Report a Bug windows promise more than they check. The crash test says the crash window is freed but only looks in the window list, and the interactive test counts what is left after File Close without checking which window that is. A report from the previous run gets only a title, two captions and a button checked, at the tail of the crash test. Please make the tests show that closed windows are really destroyed and that the right one closes, and check the previous run's window in full in its own test.

The weakest point is the last check of the crash test. It walks `WindowListVLX::Windows()`, expects no `wndBugReporter` in it and says "the crash window is freed" when it fails. `WindowListVLX` drops a window when the window closes, not when it is destroyed. A closed window that nobody deletes is therefore absent from the list too, so the check cannot tell a freed window from a leaked one.

That difference matters for this window in particular. `WindowVLX::Show` frees its window after closing, but `ShowModal` leaves the window to its caller. For the crash window that caller is `BugReporter::ShowCrashWindow`, so the deletion is an explicit duty of that function and easy to lose in a later change. A test that claims to guard it should fail when it is lost.

Take a concrete case. Suppose `ShowCrashWindow` shows the window, the answer clicks Quit Now, and the function returns without deleting anything. Under the present lines `seen` is true, the deferred deletes are sent, the loop finds no `wndBugReporter`, and the test passes. With a `QPointer<wndBugReporter>` taken while the window is shown, the pointer is still non-null after the deferred deletes are sent, and `EXPECT_TRUE(crashWindow.isNull())` fails. When the window is destroyed as intended, the pointer is null and the check passes.

The interactive test has a related gap. It sends `MenuCommandVLX::FileClose` to `shown` and then asserts that one interactive window is left. If the command closed `hidden` instead, the count would still be 1. The test would go on to click the left button of whichever window came first in the list, find the list empty afterwards, and pass. Comparing the remaining window with `hidden` settles this: the right behaviour gives the same pointer, and the wrong one gives a different pointer and a failure.

I make that comparison an `ASSERT_EQ`, because the next step clicks a button of the remaining window. If it is the wrong window, the later results say nothing useful. I also take a `QPointer` to both windows before the first close and expect each to be null after its own close, which covers both ways out: the menu command and the left button. The comment already there says that closing only posts the deletion, so the null checks belong after `sendPostedEvents` and not before it.

The third gap is the previous run's report. It sits at the end of the crash test, after a second `SetModalAnswer`, and checks the title, the captions Ignore and Close, and that the save button is not visible. It does not check that the form received the log "old report" or that `FromCrash` is false. It also says nothing about the frame, the close box or the modality, which the first half does check for a crash of this run.

The simplest answer would be to append those expectations to the second lambda. I prefer a test of its own. The two openings are different situations with different titles and captions, and the present test name speaks only of the modality, the missing close box and the quit button. With separate tests, a failure in the previous run's window carries a name that says so, and neither situation depends on what the other one leaves behind.

Splitting the test would otherwise copy the scaffolding: install the answer, cast the shown window, record that it ran, show the window, clear the answer and look for leftovers. So I put that into one helper, `AnswerCrashWindow`, which takes the log, the `fromCrash` flag, the opener's adjustment and the checks to run on the shown window. Each test then holds only what is particular to its situation, and the check for destruction applies to both openings without being written twice.

The helper counts its answers instead of setting a flag. `EXPECT_EQ(answered, 1)` includes what `EXPECT_TRUE(seen)` says today and also rejects a second showing. The count goes up only after the cast has succeeded, so a different modal window fails the `ASSERT_NE` inside the lambda and does not count as an answer. That `ASSERT_NE` leaves only the lambda, as it does now, which is why the count has to be checked after the call returns.

The helper clears the modal answer straight after `ShowCrashWindow` returns, before any expectation of its own. The answer captures local variables of the helper by reference, so it must not outlive the call. The loop over the window list stays as well. With the pointer check beside it, its message can say what it really shows, namely that the crash window has left the window list.

For the previous run, the adjustment is the interesting moment. The contract of `ShowCrashWindow` is that the form already has the log and `fromCrash`, and that its feature fields are hidden, before the adjustment runs. The window is shown after that. I therefore check inside the adjustment that `TheCrashLog` is "old report", that `FromCrash` is false, that `txtFeatureID()` is hidden and that the form's window is not yet visible. An opener that chooses its caption from the log or the flag relies on exactly this order.

I deliberately leave the previous run's window open when its checks end. The modal answer service closes a window that is still open once the answer returns, so this test covers that route, while the crash of this run is ended with Quit Now. An `EXPECT_TRUE(window->isVisible())` at the end of the checks makes the difference explicit, and the helper then expects the window to be destroyed in both cases.

With "old report" and `false`, the present lines establish the title "Report a Bug", the captions "Ignore" and "Close" and the invisible save button. The new test keeps those four checks and adds the shared 523 by 499 frame, the `MovableModal` frame type, the missing close box, the modality and the hidden ID field. If the log were dropped on this route, the present test would still pass, while the new one would report an empty text where it expects "old report".

No program code changes, and every existing expectation stays or becomes stricter. `QPointer` and `std::function` are now used by name, so `<QtCore/QPointer>` and `<functional>` are included directly. The opening comment speaks of "both tests" and of counting windows, which no longer fits, so it now names the helper and says why the deferred deletes are sent. I expect the destruction checks to hold, because the headers say `Show` frees its window and the present message claims the same for the crash window.

@@ -2,10 +2,10 @@
  * Tests the two windows that BugReporter opens around a ccBugReporter form. The interactive report
  * window is non-modal and has a close box, each request opens one more of it, and it closes
  * through the File Close command or its left button. The crash window is modal and is ended with
- * its Quit Now button. The crash checks run inside a modal answer set through
- * WindowVLX::SetModalAnswer, which receives the shown window. Both tests send posted
- * DeferredDelete events before counting windows, so closed windows have left WindowListVLX by
- * then.
+ * its Quit Now button. The crash checks run inside a modal answer that AnswerCrashWindow sets
+ * through WindowVLX::SetModalAnswer, which receives the shown window. Posted DeferredDelete events
+ * are sent before a closed window is expected to be destroyed. A QPointer shows the destruction,
+ * since a window leaves WindowListVLX as soon as it closes.
  */
 #include "BugReportFixture.h"
 
@@ -16,9 +16,12 @@
 #include "ui/controls/edit/TextFieldUndo.h"
 #include "ui/windows/WindowListVLX.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,32 @@
     EXPECT_FALSE(window.HasMinimizeBoxVLX());
     EXPECT_FALSE(window.HasMaximizeBoxVLX());
     EXPECT_EQ(window.windowTitle().isEmpty(), false);
+}
+
+// Opens the crash window through BugReporter and runs check on the shown window in place of its
+// modal loop. Expects one such window, destroyed and out of the window list afterwards, whether
+// check closes it or leaves it open. The answer is cleared so that later modal windows are not
+// handled by it.
+void AnswerCrashWindow(const QString& crashLog, bool fromCrash, const std::function<void(ccBugReporter&)>& adjust,
+    const std::function<void(wndBugReporter*)>& check)
+{
+    int answered = 0;
+    QPointer<wndBugReporter> crashWindow;
+    WindowVLX::SetModalAnswer([&](WindowVLX& shown) {
+        auto* window = qobject_cast<wndBugReporter*>(&shown);
+        ASSERT_NE(window, nullptr);
+        ++answered;
+        crashWindow = window;
+        check(window);
+    });
+    BugReporter::ShowCrashWindow(crashLog, fromCrash, adjust);
+    WindowVLX::SetModalAnswer({});
+    EXPECT_EQ(answered, 1);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(crashWindow.isNull()) << "the crash window is freed";
+    for (WindowVLX* window : WindowListVLX::Windows())
+        EXPECT_EQ(qobject_cast<wndBugReporter*>(window), nullptr) << "the crash window has left the window list";
 }
 
 TEST_F(ReportABugWindowsTest, EachRequestOpensAnotherInteractiveWindowThatCanBeClosed)
@@ -88,24 +117,26 @@
 
     // Closing only posts the deletion, so DeferredDelete events are sent before the windows are
     // counted again.
+    const QPointer<wndBugReporterInteractive> closedByMenu(shown);
+    const QPointer<wndBugReporterInteractive> closedByButton(hidden);
     EXPECT_TRUE(shown->HandleMenuCommandVLX(MenuCommandVLX::FileClose));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closedByMenu.isNull());
     ASSERT_EQ(InteractiveWindows().size(), 1);
+    // The command closes its own window, so the first request's window is the one left.
+    ASSERT_EQ(InteractiveWindows().first(), hidden);
     // The last window closes through its left button, whose caption is Close.
     InteractiveWindows().first()->myBugReporter()->btnCloseQuitLeft()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closedByButton.isNull());
     EXPECT_TRUE(InteractiveWindows().isEmpty());
 }
 
 TEST_F(ReportABugWindowsTest, TheCrashWindowIsModalWithoutACloseBoxAndEndsWithItsQuitButton)
 {
-    bool seen = false;
     // ShowCrashWindow shows its window modally, so every check runs inside this answer. Clicking
     // Quit Now must leave the window hidden before the answer returns.
-    WindowVLX::SetModalAnswer([&](WindowVLX& shown) {
-        auto* window = qobject_cast<wndBugReporter*>(&shown);
-        ASSERT_NE(window, nullptr);
-        seen = true;
+    AnswerCrashWindow(QStringLiteral("the log"), true, {}, [](wndBugReporter* window) {
         ccBugReporter* form = window->myBugReporter();
         ExpectFixedFrameWithFormAtTopLeft(*window, form);
         EXPECT_EQ(window->FrameType(), WindowVLX::FrameTypeVLX::MovableModal);
@@ -122,31 +153,35 @@
         form->btnCloseQuitLeft()->click();
         EXPECT_FALSE(window->isVisible());
     });
-    BugReporter::ShowCrashWindow(QStringLiteral("the log"), true);
-    EXPECT_TRUE(seen);
+}
 
-    // The previous run's report: the opener's own captions, the ordinary title.
-    seen = false;
-    WindowVLX::SetModalAnswer([&](WindowVLX& shown) {
-        auto* window = qobject_cast<wndBugReporter*>(&shown);
-        ASSERT_NE(window, nullptr);
-        seen = true;
+TEST_F(ReportABugWindowsTest, ThePreviousRunsReportHasTheOpenersCaptionAndTheOrdinaryTitle)
+{
+    // The opener gets the form with its log and flag set, before the window is shown, so the
+    // caption Ignore set here is what the answer sees.
+    const auto adjust = [](ccBugReporter& form) {
+        EXPECT_FALSE(form.FromCrash);
+        EXPECT_EQ(form.TheCrashLog, QStringLiteral("old report"));
+        EXPECT_TRUE(form.txtFeatureID()->isHidden());
+        EXPECT_FALSE(form.window()->isVisible());
+        form.btnCloseDone()->setText(QStringLiteral("Ignore"));
+    };
+    AnswerCrashWindow(QStringLiteral("old report"), false, adjust, [](wndBugReporter* window) {
+        ccBugReporter* form = window->myBugReporter();
+        ExpectFixedFrameWithFormAtTopLeft(*window, form);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Report a Bug"));
-        EXPECT_EQ(window->myBugReporter()->btnCloseDone()->text(), QStringLiteral("Ignore"));
-        EXPECT_EQ(window->myBugReporter()->btnCloseQuitLeft()->text(), QStringLiteral("Close"));
-        EXPECT_FALSE(window->myBugReporter()->btnSaveReport()->isVisible());
+        EXPECT_EQ(window->FrameType(), WindowVLX::FrameTypeVLX::MovableModal);
+        EXPECT_FALSE(window->HasCloseBoxVLX());
+        EXPECT_TRUE(window->isModal());
+        EXPECT_FALSE(form->FromCrash);
+        EXPECT_EQ(form->TheCrashLog, QStringLiteral("old report"));
+        EXPECT_TRUE(form->txtFeatureID()->isHidden());
+        EXPECT_EQ(form->btnCloseDone()->text(), QStringLiteral("Ignore"));
+        EXPECT_EQ(form->btnCloseQuitLeft()->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(form->btnSaveReport()->isVisible());
+        // Left open on purpose: the window is closed once the answer returns.
+        EXPECT_TRUE(window->isVisible());
     });
-    // The third argument gets the form before the modal answer runs, so the caption Ignore set
-    // here is what the answer sees.
-    BugReporter::ShowCrashWindow(QStringLiteral("old report"), false,
-        [](ccBugReporter& form) { form.btnCloseDone()->setText(QStringLiteral("Ignore")); });
-    EXPECT_TRUE(seen);
-    // The answer is cleared so that later modal windows are not handled by it.
-    WindowVLX::SetModalAnswer({});
-    // After deferred deletes are sent, no wndBugReporter may remain in the window list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (WindowVLX* window : WindowListVLX::Windows())
-        EXPECT_EQ(qobject_cast<wndBugReporter*>(window), nullptr) << "the crash window is freed";
 }
 
 } // namespace
